On the Volume Settings page, a row's step keys can disagree with its slider. If a channel's level changes elsewhere, the slider follows, but the plus and minus keys keep their old enabled state, even at 0 or 40. If a finger drags the slider to a level that counts as already in force, the row keeps its earlier level. The keys should match the level the slider shows in both cases, without sending any extra levels to the audio service.

There are two paths on which a row's slider moves and the rest of the row does not. In onAudioVolumeChange, the matching row is passed to setCurrentVolumeSlider, which updates the slider and row.level, and then nothing else happens: the key states are not recomputed. In changedBySlider, the early return for a level that is already in force comes before row.level = value and before updateKeys(id), so the row keeps its earlier level although the slider already stands on the new one.

The second path looks unreachable at first, because a level in force should also be the level of the row. It is reachable because setCurrentVolumeSlider refuses a change while a finger is moving the slider. Suppose a row is at 10, the finger is on the slider, and something else sets the channel to 15. That change is dropped, so row.level stays 10. When the finger then reaches 15, isUpdateVolume returns false and the present code returns with row.level still 10. The step keys probably work from row.level, so the next plus would lead to 11 instead of 16. With the assignment made before the check, row.level is 15 and the keys are refreshed for 15.

For the first path, take a row at 39 whose channel is raised to 40 elsewhere. Today the slider shows 40 while the plus key stays enabled, as it was at 39. In the other direction, a change from 40 to 30 leaves plus disabled, so the user cannot step up at all until something else refreshes the keys. Calling updateKeys for the row after a successful follow fixes both directions. I use the return value of setCurrentVolumeSlider as the condition: where it returns false, the row has not taken the new level, so there is no new key state to show. The loop has to run over the index, because updateKeys takes a RowId and not a Row.

I considered refreshing the keys inside setCurrentVolumeSlider, but it receives only a slider, a level reference and a value and does not know which row they belong to. I also considered dropping the in-force check in changedBySlider, so that every slider move takes the same route. That would send levels to the service that it is deliberately spared today. The check therefore stays and decides only whether setVolumeLevel is called. comparedType is a separate parameter and need not equal row.type, so a row can also take a level that another channel holds. Even then the row should match its slider, and the service still gets no call.

A test should emit audioVolumeChanged with 40, 30 and 0 for one type and check both keys of that row after each. It should also cover a drag: change the level elsewhere while the slider is held, move the finger to that same level, and check that the next key press steps from there. A further check should pin down that setVolumeLevel is not called for a level already in force.

@@ -183,12 +183,15 @@
 
 void Audiovolumsettings::changedBySlider(const LogPlace &slot, RowId id, int comparedType, int value) {
     Row &row = m_rows[id];
-    if (!isUpdateVolume(comparedType, value)) {
+    // The row takes the level even where it is not sent: a change made elsewhere is dropped while the finger moves the
+    // slider, so the finger can reach a level that the service holds and the row does not. The keys step from the
+    // level that the slider shows.
+    row.level = value;
+    if (isUpdateVolume(comparedType, value)) {
+        m_audioService->setVolumeLevel(value, row.type);
+    } else {
         AUDIO_LOG_AT(slot) << "level already in force, type:" << row.type << "level:" << value;
-        return;
-    }
-    row.level = value;
-    m_audioService->setVolumeLevel(value, row.type);
+    }
     updateKeys(id);
 }
 
@@ -265,9 +268,15 @@
 
 void Audiovolumsettings::onAudioVolumeChange(int, int vol, int type) {
     AUDIO_LOG << "vol:" << vol << "type:" << type;
-    for (Row &row : m_rows) {
-        if (row.type == type) {
-            setCurrentVolumeSlider(row.slider, row.level, vol);
+    for (int id = 0; id < RowCount; ++id) {
+        Row &row = m_rows[id];
+        if (row.type != type) {
+            continue;
+        }
+        // The slider moves without a notification here, so the keys must be told: the new level may lie at an end of
+        // the range, or have left it. A row that did not follow keeps its keys, too.
+        if (setCurrentVolumeSlider(row.slider, row.level, vol)) {
+            updateKeys(RowId(id));
         }
     }
 }
